With showEverADMob and showCityADMob both on, the pop-up's banner appears below the top edge and then stays there when the user goes back to HOME or the pop-up's page is left, because a banner already believed visible is left alone. The permanent home banner belongs at the bottom, and at the top it covers page content. A visible banner should return to the bottom when the pop-up gives way to another page that keeps a banner. A banner already at the bottom must not be requested again, and a hidden one must stay hidden when a page is left.

The fault is in how showPage decides whether to ask for a banner. For HOME with showEverADMob on, and for FIRST_LEVEL with showADMob on, it calls showBanner(VAlign::Bottom, 0) only when currVis is false. For POPUP with showCityADMob on, it calls showBanner with VAlign::Top every time. currVis says that a banner is believed visible, but it says nothing about which edge the banner sits at.

The comment above the condition gives the reason for the shortcut: HOME and FIRST_LEVEL share the bottom banner, so a visible one can be left alone. That holds while moving between those two pages. It stops holding once POPUP has put the banner at the top, because showBanner sets currVis to true for either edge. The next HOME sees a visible banner and asks for nothing.

Take scaleFactor 1 and deltaH 0, with both showEverADMob and showCityADMob on. popUpBannerOffset() returns 580, so showADmob("POPUP") asks for a banner at VAlign::Top with offset 580. A following showADmob("HOME") finds currVis true and makes no banner request, so the banner stays 580 pixels below the top edge. Under the new code the same second call asks for VAlign::Bottom with offset 0.

Leaving the pop-up through hideADmob(false) has the same result by another route. The program calls it when hideAdMobEvent arrives. Today hideADmob hides the banner only if allBanners is true or showEverADMob is off, and with showEverADMob on it does nothing to a visible banner. The class comment says that a permanent home banner stays when a page is left, but here the banner that stays is the pop-up's, in the pop-up's place.

So I need one more piece of state, namely the edge of the last banner request. The SDK interface has no call that reports the banner's position, so the class has to remember it. The right place to record it is showBanner, next to currVis = true, since the pages' banner requests go through there. The banner that start creates goes to the bottom and is hidden at once, which matches the default of "not at the top".

I considered deriving the edge from currPage instead, and it does not work. The comment in showPage points out that hideADmob(false) sets currPage to "HOME", so after the pop-up is left that way the page name no longer tells where the banner is. The opposite error is possible too: POPUP with showCityADMob off and showEverADMob on leaves a bottom banner in place while currPage becomes "POPUP". The page name and the banner's edge are separate facts.

Dropping the currVis check and asking on every page would also move the banner, but it would send the SDK a new request at each change between HOME and FIRST_LEVEL. The existing check avoids exactly that, and I want to keep it. Hiding the banner whenever the pop-up is left is no better, because it would take away the home banner that showEverADMob promises.

A bool member would be the usual form for this state, but it would change the class declaration for something that only this implementation needs. The class is a QObject through Clip, so a dynamic property can hold the value per object without touching the interface. I wrap it in two small file-local functions, recordBannerEdge and isBannerAtTop, so the property name appears in one constant. A file-level static variable would be wrong, because two instances would share it. A property that was never set reads as an invalid QVariant, and toBool() gives false for it.

The rule for which page gets a banner is currently mixed with the calls that show it. I move the rule into placementFor, which returns an optional Placement with an alignment and a vertical offset. HOME and FIRST_LEVEL return homePlacement, POPUP returns the top with the offset passed in, and a page whose switch is off returns an empty optional. The page names and the switches stay as they are. The bottom place then has one definition, which start, showPage and hideADmob all use.

With that, showPage has one decision to make. If there is no placement, it calls hideADmob(false) as it does now. Otherwise it asks for the banner when none is believed visible, when the wanted edge is the top, or when the visible one is at the top. The middle condition keeps the pop-up asking every time, which still matters because postInit can change the scale and the margin behind its offset. The assignment to currPage stays last.

In hideADmob the hiding branch keeps its condition and now returns. Past it, allBanners is false and showEverADMob is on, so a visible banner at the top is moved to homePlacement. The currVis check is necessary there: showBanner also makes the banner visible, and without the check, leaving a page could reveal a banner that had been hidden when the menu opened or after a failed ad. This branch also covers showPage for a page that allows no banner of its own, such as FIRST_LEVEL with showADMob off.

Two sequences show that the rest holds. HOME followed by FIRST_LEVEL, with both switches on, requests one bottom banner before and after, because the recorded edge is the bottom. POPUP followed by hideADmob(true) hides the banner and leaves the top edge recorded, but currVis is false, so the next page that allows a banner makes a fresh request at its own place and the record is overwritten. Reopening the pop-up page after the menu closes still asks for the top.

Moving the banner from hideADmob means that a banner request can now happen while a page is being left. The file's opening comment says that the ad unit is switched before a banner or an interstitial is requested, and going through showBanner keeps to that rule, whereas calling sdk_.showBanner directly from hideADmob could bypass it. State also has to change when the SDK is not supported, so the edge is recorded beside currVis, outside the block that talks to the SDK.

A test should pin the last banner request after POPUP then HOME, and after POPUP then hideADmob(false), both with showEverADMob and showCityADMob on: Bottom with offset 0. It should also check that HOME then FIRST_LEVEL makes no second request, that POPUP twice makes two top requests, and that hideADmob(true) followed by hideADmob(false) leaves the banner hidden. With showEverADMob off, leaving the pop-up must hide the banner and not move it. The opening comment should mention the remembered edge, since the behaviour now depends on it.

@@ -1,13 +1,19 @@
 /*
  * Turns page names into banner and interstitial requests to the ads SDK. start() runs once,
  * registers this object as listener and creates the banner hidden; from then on showPage() shows,
- * moves or hides it by the model's switches. Banners and interstitials share the SDK's one current
- * ad unit, so the unit is switched before either is requested, and interstIsInit remembers which
- * is set.
+ * moves or hides it by the model's switches. placementFor() says which page gets a banner and
+ * where. The SDK does not tell where its banner is, so showBanner() records the edge it asked for;
+ * a banner that the pop-up left at the top is moved down again for the pages that follow.
+ * Banners and interstitials share the SDK's one current ad unit, so the unit is switched before
+ * either is requested, and interstIsInit remembers which is set.
  */
 #include "ads/AdMobExample.h"
 
 #include "model/Model.h"
+
+#include <QVariant>
+
+#include <optional>
 
 using VAlign = platform::AdsSdk::VAlign;
 
@@ -17,6 +23,37 @@
 QString bannerUnit() {
     const QStringList& units = Model::instance().adPubs;
     return units.isEmpty() ? QString() : units.first();
+}
+
+// Where a banner sits: the edge it is aligned to and its offset from there in device pixels.
+struct Placement {
+    VAlign align;
+    double offsetY;
+};
+
+// The place of the permanent home banner, shared by the first-level pages.
+constexpr Placement homePlacement{VAlign::Bottom, 0};
+
+// The place of the banner that the page allows by the model's switches; empty when it allows none.
+std::optional<Placement> placementFor(const QString& page, double popUpOffsetY) {
+    const Model& m = Model::instance();
+    if ((page == u"HOME" && m.showEverADMob) || (page == u"FIRST_LEVEL" && m.showADMob))
+        return homePlacement;
+    if (page == u"POPUP" && m.showCityADMob)
+        return Placement{VAlign::Top, popUpOffsetY};
+    return std::nullopt;
+}
+
+// The edge of the last banner asked for is kept with the object as a dynamic property. While it
+// is not set the banner is the one from start(), at the bottom.
+constexpr char bannerAtTopProperty[] = "bannerAtTop";
+
+void recordBannerEdge(QObject& ads, VAlign align) {
+    ads.setProperty(bannerAtTopProperty, align == VAlign::Top);
+}
+
+bool isBannerAtTop(const QObject& ads) {
+    return ads.property(bannerAtTopProperty).toBool();
 }
 
 } // namespace
@@ -43,7 +80,7 @@
     inizializzato = true;
     // The banner exists from the start, out of sight until a page allows it.
     if (sdk_.isSupported()) {
-        sdk_.showBanner(VAlign::Bottom, 0, 0);
+        sdk_.showBanner(homePlacement.align, 0, homePlacement.offsetY);
         sdk_.setBannerVisible(false);
     }
     if (!page.isEmpty() && Model::instance().menuHideState)
@@ -59,17 +96,13 @@
 }
 
 void AdMobExample::showPage(const QString& page) {
-    const Model& m = Model::instance();
-    // These two pages share the bottom banner, so one already believed visible is left alone. The
-    // pop-up below asks every time, because its banner sits at the top.
-    if ((page == u"HOME" && m.showEverADMob) || (page == u"FIRST_LEVEL" && m.showADMob)) {
-        if (!currVis)
-            showBanner(VAlign::Bottom, 0);
-    } else if (page == u"POPUP" && m.showCityADMob) {
-        showBanner(VAlign::Top, popUpBannerOffset());
-    } else {
+    const std::optional<Placement> wanted = placementFor(page, popUpBannerOffset());
+    // A banner believed visible at the bottom is left alone by the pages that share it; one still
+    // at the top is moved down. The pop-up asks every time, because its offset can change.
+    if (!wanted)
         hideADmob(false);
-    }
+    else if (!currVis || wanted->align == VAlign::Top || isBannerAtTop(*this))
+        showBanner(wanted->align, wanted->offsetY);
     // This has to come last: hideADmob(false) sets currPage to "HOME" and would overwrite the
     // page.
     currPage = page;
@@ -81,6 +114,7 @@
         sdk_.showBanner(align, 0, offsetY);
         sdk_.setBannerVisible(true);
     }
+    recordBannerEdge(*this, align);
     currVis = true;
 }
 
@@ -98,8 +132,14 @@
         start();
         return;
     }
-    if (allBanners || !Model::instance().showEverADMob)
+    if (allBanners || !Model::instance().showEverADMob) {
         hideBanner();
+        return;
+    }
+    // The permanent home banner stays, but at its own place: the pop-up may have left it at the
+    // top. A hidden banner is not moved, since that would show it.
+    if (currVis && isBannerAtTop(*this))
+        showBanner(homePlacement.align, homePlacement.offsetY);
 }
 
 void AdMobExample::useBannerUnit() {
